On file systems that give no final name for an open file, and under wine beyond MAX_PATH, `resolve` returns the path with its links still in it, although its contract says that links are followed. Callers take the parent of the result, so an executable started through a link can be placed in the wrong folder. In that situation `resolve` should follow symbolic links, and junctions on local drives, that lead to a drive or share path, and return where they lead. A path with more than 63 links should fail with the usual "cannot resolve the path" error. Paths without links should resolve as they do now.

`final_path_name` opens the path and asks `GetFinalPathNameByHandleW` for its name. When that call fails, it falls back to `GetLongPathNameW`, and the comment there says openly that links then stay unfollowed. The long-name call expands short names and nothing more, so a link in the middle of the path survives into the result.

This matters because the header for `resolve` promises a final form with links followed. The program takes `parent_folder(resolve(executable))` to find its own folder, and elsewhere it goes two folders up from the resolved executable. If the executable is reached through a link, both walks start beside the link instead of beside the real file.

Take `V:\links\app\bin`, where `V:\links\app` is a symbolic link to `..\real` and the file system on `V:` gives no final name. Today the fallback passes `\\?\V:\links\app\bin` to `GetLongPathNameW` and returns `V:\links\app\bin`. With the links followed first, the walk finds that `V:\links` is no link, reads `..\real` at `V:\links\app`, and joins the pieces into `V:\links\..\real\bin`. `full_path_name` turns that into `V:\real\bin`, and the long-name call then works on the real location.

The shortest route would be `std::filesystem::read_symlink`, since the code already uses that library. I don't want to rely on it, because support for it on Windows differs between standard libraries, and the mentions of wine suggest that more than one toolchain probably matters here. Reading the reparse data with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT` depends only on Win32, at the cost of a small struct for the layout, which the ordinary Windows headers don't declare.

To read a link I have to open the link itself, not its target, which means adding `FILE_FLAG_OPEN_REPARSE_POINT` to the open that `final_path_name` already does. The sharing mode, the zero access and the backup semantics stay identical, so both callers can share `open_existing`, which takes the extra flag. `final_path_name` passes 0 and so opens exactly as before, and its check of `GetLastError` still follows directly.

Symbolic links and junctions have almost the same layout. Both start with the tag, one length, a reserved field and four 16-bit fields that locate the names, but a symbolic link has a 32-bit flags field before the name text. The start of the target therefore needs four more bytes for a symbolic link. I compare the end of the target with the size that the call returned, so a short or odd reply counts as no link.

The stored target comes in several forms. An absolute one begins with `\??\`, which becomes the verbatim prefix once its second character is a backslash, and `strip_verbatim_prefix` handles the rest for drives and for `UNC`. A relative one is joined to the folder that holds the link. A target such as `\real` belongs to the root of the link's own drive or share, and `windows_root_length` tells these cases apart with 1 for the rooted form and 0 for the relative one.

Two kinds of junction have to keep their names. A volume mounted on a folder has a target like `\??\Volume{...}\`, which is neither a drive nor a share path, so replacing the folder with it would give callers something they can't use well. A junction on a remote drive is followed by the server, and its target names one of the server's own drives. Reading `D:\data` there as a local path would be plainly wrong, so `GetDriveTypeW` rules that case out for junctions but not for symbolic links, which the client follows.

The walk goes from the root towards the last name, because a relative target is only right against a folder whose own links are already replaced. After each replacement it starts again at the new root, since the target may contain links itself or lie on another drive. That repeats a few opens, but this is a rare fallback, and remembering which part is already clean would be more code for little gain.

A loop of links normally never gets this far, because the first open follows links and fails with an error that counts as absence. The links could still change between that open and the walk, so the walk needs a bound. I use 63, the number of links that Windows follows in one path. Past that it sets `ERROR_CANT_RESOLVE_FILENAME` and throws the same "cannot resolve the path" error that this function already uses. A partly followed path would be worse, because it looks like a good answer.

Following links also brings in a new way for the long-name call to fail. It has to look up names in the target's folders, and the user may be allowed to open the target without being allowed to list those folders. Today the long name of the link path would still come back in that case. So that such a path doesn't start throwing, `final_path_name` returns the followed path as it is when it differs from the input. Without any links the two are equal, and the original error is thrown as before.

The error saved in `final_name_error` has to be read before the links are followed, because every open in the walk can overwrite the thread's last error. It already stands directly after the failed final-name call, so I keep it there and do the walk below it. The final `SetLastError` still restores the reason why the first method failed.

For a path without links, `link_target` gives nothing at every step and `follow_links` returns its argument unchanged. `C:\data\app` therefore goes into `GetLongPathNameW` as `\\?\C:\data\app`, just as it does now. File systems that do give a final name return before any of this runs, so the common case gains no extra system call. The comment about unfollowed links stops being true, and its new wording has to say what happens instead.

A test should build a path longer than MAX_PATH under wine, or use a volume without final names, and put a relative link in the middle with a missing name at the end. The result should hold the target's folder followed by the missing name. A second case should have no links and pin today's result, and a third should use a rooted target such as `\real`. Creating symbolic links may need a privilege on Windows, so such tests probably have to skip themselves where creation is refused, and whether a given wine version reports reparse data still has to be checked.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <shellapi.h>  // needs windows.h before it
+#include <winioctl.h>  // so does this
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -24,9 +26,32 @@
 // Room for the longest path the wide functions take, with its terminator.
 constexpr DWORD LONGEST_PATH = 32768;
 
+// As many links as Windows follows in one path.
+constexpr int MOST_LINKS = 63;
+
+// The start of a link's reparse data, which the Windows headers declare for drivers only. The names come
+// after it, in a symbolic link behind a DWORD of flags; offsets and lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD shown_offset;
+    WORD shown_length;
+};
+
 [[noreturn]] void throw_last_error(const char* what, const fs::path& path) {
     const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
     throw fs::filesystem_error(what, path, error);
+}
+
+// Opens what is at the absolute path. No access is asked for: that opens folders as well as files, and
+// any file in use.
+HANDLE open_existing(const std::wstring& path, DWORD extra_flags) {
+    return CreateFileW(with_verbatim_prefix(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
 }
 
 // Calls a function of the usual Win32 shape: it fills the buffer and returns the text's length, or
@@ -53,6 +78,40 @@
     return std::nullopt;
 }
 
+// The target stored in the symbolic link or junction at the absolute path, or nothing when there is no
+// such link or its target cannot be written as a path from here.
+std::optional<std::wstring> link_target(const std::wstring& path) {
+    const HANDLE opened = open_existing(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const UniqueHandle handle(opened);
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+        return std::nullopt;
+    }
+    LinkHeader header{};
+    if (size < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, data.data(), sizeof(header));
+    const bool symbolic = header.tag == IO_REPARSE_TAG_SYMLINK;
+    if (!symbolic && header.tag != IO_REPARSE_TAG_MOUNT_POINT) return std::nullopt;
+    // A server follows its junctions itself: their targets are on its own drives.
+    const std::wstring root = path.substr(0, windows_root_length(path));
+    if (!symbolic && GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return std::nullopt;
+
+    const std::size_t start = sizeof(header) + (symbolic ? sizeof(DWORD) : 0) + header.target_offset;
+    if (header.target_length == 0 || start + header.target_length > size) return std::nullopt;
+    std::wstring target(header.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if (target.compare(0, 4, L"\\??\\") != 0) return target;
+    // An absolute target; one that names a bare volume is a mounted disk, whose folder keeps its name.
+    const bool on_drive = target.size() > 5 && target[5] == L':';
+    const bool on_share = target.compare(4, 4, L"UNC\\") == 0;
+    if (!on_drive && !on_share) return std::nullopt;
+    target[1] = L'\\';
+    return strip_verbatim_prefix(target);
+}
+
 // The absolute form of the path, with "." and ".." applied and backslashes; relative paths and bare
 // drives ("C:x") are taken against the current folders.
 std::wstring full_path_name(const fs::path& path) {
@@ -64,12 +123,34 @@
     return windows_path_form(*full);
 }
 
+// The absolute path with each link that link_target can read replaced by its target.
+std::wstring follow_links(std::wstring path) {
+    int links = 0;
+    std::size_t name = windows_root_length(path);
+    while (name < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', name), path.size());
+        const auto target = link_target(path.substr(0, end));
+        if (!target) {
+            name = end + 1;
+            continue;
+        }
+        if (++links > MOST_LINKS) {
+            SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+            throw_last_error("cannot resolve the path", path);
+        }
+        // "\x" starts at the root of the link's drive or share, "x" in the link's folder.
+        const std::size_t target_root = windows_root_length(*target);
+        std::wstring base;
+        if (target_root <= 1) base = path.substr(0, target_root == 1 ? windows_root_length(path) : name);
+        path = full_path_name(base + *target + path.substr(end));
+        name = windows_root_length(path);  // the target may hold links too
+    }
+    return path;
+}
+
 // The form the file system reports for an existing path, or nothing when the path is not there.
 std::optional<std::wstring> final_path_name(const std::wstring& path) {
-    // No access is asked for: that opens folders as well as files, and any file in use.
-    const HANDLE opened = CreateFileW(with_verbatim_prefix(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE opened = open_existing(path, 0);
     if (opened == INVALID_HANDLE_VALUE) {
         if (means_absent(GetLastError())) return std::nullopt;
         throw_last_error("cannot resolve the path", path);
@@ -79,13 +160,15 @@
         return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     });
     if (final_name) return strip_verbatim_prefix(*final_name);
-    // Some file systems, and wine beyond MAX_PATH, give no final name: the long names as stored will do,
-    // though links then stay unfollowed.
+    // Some file systems, and wine beyond MAX_PATH, give no final name: the links are then followed here,
+    // and the long names taken as stored.
     const DWORD final_name_error = GetLastError();
-    const std::wstring verbatim = with_verbatim_prefix(path);
+    const std::wstring followed = follow_links(path);
+    const std::wstring verbatim = with_verbatim_prefix(followed);
     const auto long_name = wide_text(
         [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(verbatim.c_str(), buffer, size); });
     if (long_name) return strip_verbatim_prefix(*long_name);
+    if (followed != path) return followed;  // the target's folders may refuse to be listed
     SetLastError(final_name_error);
     throw_last_error("cannot resolve the path", path);
 }
